When the Orca fixture fails to start, its failure text should explain why and arrive promptly. Today, if Orca exits right after launch, the test still sits out the full 30 seconds before saying so. If the speech server fails, the message points to a temporary folder that is deleted with the object, so nobody can read it. If the server dies later, Orca gets the blame. Waiting for speech should end soon after either process has ended, and a failed start should name the process at fault and quote the logs it left. A missing temporary folder should be reported as such.

The failure text of this fixture is what a developer has to work with when a run goes wrong on another machine. So I look at each way `start` can return false and ask whether the text names the right cause, and whether it comes as soon as the cause is known. Several of these paths fall short, and they share one theme: the fixture has the facts but loses them or waits too long to use them.

The delay comes from `waitFor`. Its loop reads the utterances, compares the clock with `until`, sleeps 20 ms and starts again. It does not look at the processes, so it polls to the end of the timeout even when no speech can come any more. `start` calls it with an empty string and 30 s, which any utterance satisfies, and asks `orca_->running()` only after the wait has failed. The answer that Orca has ended may be 29 seconds old by then.

Suppose Orca exits with status 1 one second after launch, without a word. The shell around it appends `ended 1` to `orca.log` and exits too. Under the present lines `waitFor` returns false after about 30 s, and the message starts with `Orca ended: `. With the new lines the loop notices the end at about one second, allows one more second, and the same opening words appear after about two seconds.

I do not return false at the first sight of an ended process. Orca hands its text to the speech server, which runs the voice, and the voice appends to a file, so an utterance may still be on its way when Orca is already gone. An immediate return could turn a true answer into a false one. Instead I shorten `until` to the earlier of its present value and one second from now, and I do that once, through the `ended` flag, because repeating it would serve no purpose. The `std::min` also means that a caller with a short timeout does not wait longer than it asked.

The check covers the speech server as well as Orca. If the server has died, nothing starts this fixture's voice any more, so waiting is equally pointless. `running()` is already safe when `orca_` is null, and it comes first in the condition. `speech_` is created before `orca_` in `start`, so it exists whenever the second half is evaluated.

The second problem is the message `speech-dispatcher did not open its socket (see ...)`. The folder it names belongs to a `support::TempDir`, which removes it with all it holds when the object goes. By the time someone reads the test output, the path leads nowhere. The same text also covers two different events, a server that ended and a server that was still running after 10 s, although the condition has just told them apart.

Take a server that rejects its configuration and exits at once. Today the result is that one sentence with a dead path. With the new lines it is `speech-dispatcher ended before it opened its socket: `, followed by each log in the folder under its file name, for example a `--- speech-dispatcher.log` heading and the text below it. If the server is alive but slow, the text says `within 10 s` instead. I read `speech_->running()` once into a local, so that the decision to give up and the wording cannot disagree.

One way out would be to keep the folder after a failure. That would litter the temporary directory, go against what `TempDir` promises, and still not help when the test ran on a machine that is later discarded. Quoting the logs puts the evidence where the failure is printed. I collect files by the `.log` extension rather than by one fixed name, because the server's modules may write logs of their own next to the main one. The names are sorted, since directory iteration has no defined order. The server probably names its log with that extension, but this has to be checked on the target system. If nothing matches, the text says that no log was written.

The third problem is blame. After a failed wait, the present expression knows only two cases, Orca running or Orca ended. If the server opens its socket and then crashes, Orca may stay alive and silent, and the message reads `Orca said nothing within 30 s: `, which sends the reader to the wrong program. The new expression asks about the server first, because its loss can explain both a silent Orca and an ended one. All three outcomes quote the whole set of logs, so even the silent case shows both sides.

The fourth gap is small. When the temporary folder could not be made, `start` returns false without setting `failure_`, so nothing in that line says what went wrong. It now sets a text of its own before it returns.

For callers, the signatures and the meaning of the results stay. `waitFor` still returns true when an utterance contains the text, and false otherwise. It only gives up earlier when a process has ended. `log()` still returns what is in `orca.log`, and `orca_test.cpp` prints that text when Orca ends during its rounds. Its body moves into a helper that the log collection needs too, so the reading code exists once. One side effect is that `waitFor` now queries the child processes, so it should probably be called from the thread that owns the fixture.

A test of this would pin three things. With an `orca` on the path that exits at once, construction should end well before 30 s and `failure()` should begin with `Orca ended: ` and contain the exit status. With a speech server that exits at once, the text should say that it ended, and should not mention a folder to look into. With a healthy desktop, `failure()` should stay empty, and a `waitFor` for words that are never spoken should still use its whole timeout.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,27 @@
     std::ofstream(file) << content;
 }
 
+// What a file holds; empty if there is no such file.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Every log in a folder, each under its file name. A failure quotes them, since the folder is
+// removed with the object before anyone could look into it.
+std::string logs(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".log") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const std::filesystem::path& file : files)
+        out += "\n--- " + file.filename().string() + "\n" + contents(file);
+    return out.empty() ? "no log was written" : out;
+}
+
 }  // namespace
 
 Orca::Orca(const Desktop& desktop, const std::string& display) {
@@ -30,7 +52,10 @@
 
 bool Orca::start(const Desktop& desktop, const std::string& display) {
     const std::filesystem::path& dir = folder_.path();
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        failure_ = "the temporary folder for Orca could not be made";
+        return false;
+    }
     // The voice: the time its speech begins, then the text, one line each. The null sound
     // device keeps the speech server from looking for a sound server.
     write(dir / "voice", "#!/bin/sh\nprintf '%s\\t%s\\n' \"$(date +%s%N)\" \"$1\" >> '" +
@@ -62,8 +87,11 @@
                                  dir.string(), "--socket-path", socket},
         env);
     for (const auto until = support::Clock::now() + 10s; !std::filesystem::exists(socket);) {
-        if (support::Clock::now() > until || !speech_->running()) {
-            failure_ = "speech-dispatcher did not open its socket (see " + dir.string() + ")";
+        const bool ended = !speech_->running();
+        if (ended || support::Clock::now() > until) {
+            failure_ = (ended ? "speech-dispatcher ended before it opened its socket: "
+                              : "speech-dispatcher did not open its socket within 10 s: ") +
+                       logs(dir);
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -80,18 +108,17 @@
         std::vector<std::string>{"nice", "-n", "-10", "sh", "-c", "orca 2>'" + (dir / "orca.log").string() + "'; echo ended $? >>'" + (dir / "orca.log").string() + "'"},
         env);
     if (!waitFor("", 30s)) {
-        failure_ = (orca_->running() ? "Orca said nothing within 30 s: " : "Orca ended: ") + log();
+        // The speech server comes first: its end can be why Orca is silent or has ended too.
+        failure_ = (!speech_->running() ? "speech-dispatcher ended before Orca spoke: "
+                    : orca_->running()  ? "Orca said nothing within 30 s: "
+                                        : "Orca ended: ") +
+                   logs(dir);
         return false;
     }
     return true;
 }
 
-std::string Orca::log() const {
-    std::ifstream in(folder_.path() / "orca.log");
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+std::string Orca::log() const { return contents(folder_.path() / "orca.log"); }
 
 bool Orca::running() const { return orca_ && orca_->running(); }
 
@@ -117,7 +144,14 @@
 }
 
 bool Orca::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-    for (const auto until = support::Clock::now() + timeout;; std::this_thread::sleep_for(20ms)) {
+    auto until = support::Clock::now() + timeout;
+    for (bool ended = false;; std::this_thread::sleep_for(20ms)) {
+        if (!ended && !(running() && speech_->running())) {
+            // Once Orca or the speech server has ended, only what is already on its way to the
+            // voice can still come; a moment is enough for that.
+            ended = true;
+            until = std::min(until, support::Clock::now() + 1s);
+        }
         for (const Utterance& u : said())
             if (u.text.find(text) != std::string::npos) return true;
         if (support::Clock::now() > until) return false;
